The export offers 25, 30 and 60 frames a second, but the checks that a click sounds with its slide change, and that the end of the show fades properly, count every second as 30 frames. A mistake in timing at 25 or 60 would pass unnoticed. Please have both checks hold for MP4 files at each rate the export offers, and also check that an MP4 of the same show lasts as long whichever rate is chosen. AVI files keep being checked at 30 frames a second, as they are today.

The click test and the end-fade test both turn frames into seconds with a literal 30.0. The click test lays the show out with a FrameLoopSettings whose fps it never sets, divides cut and layout.musicStartFrame by 30.0, and places the click from the result. The fade test computes end as o.frames / 30.0 and picks its frames with levels.size() - 31 and levels.size() - 16.

The program itself is not limited to 30. ExportOptions has a frameRate, FrameLoopSettings has an fps, and kFrameRates lists 25, 30 and 60. Each of those rates has its own conversion from frames to seconds in the sound's start, in the sound's end and in the length of the picture fade, so a leftover 30 in any of them gives a wrong file at the other two rates while both tests still pass.

Setting options.frameRate to 60 in the present fade test would not do, because the test's own arithmetic would be wrong. Take a show of 420 frames at 60 a second, which lasts 7 s. The present line gives 420 / 30.0, so end becomes 14 s, and every window of sound measured back from it lies in the wrong place. Dividing by the rate gives 7 s, and the windows fall where the comments say they do.

The picture checks have the same flaw. At 30 frames a second, levels.size() - 31 is the frame 30 frames before the last one, just where the last second begins to darken. In a 60-frame fade that same index is halfway down: a slide of grey 210 shows about 105 there, and ASSERT_GT(held, 150) fails on a correct file. With levels.size() - 1 - rate the index is size - 61 at 60 and size - 26 at 25, which is the start of the fade at both rates.

For the middle of the fade I use levels.size() - 1 - rate / 2. At 30 that is size - 16, exactly the present index. At 25 the integer division gives 12, so the frame keeps 12/25 of its light, or 0.48. With a held level of 210 that is about 101 against an expected 105, well inside the existing tolerance of 20, so the tolerance does not need to move.

To run the tests at several rates I choose a value-parameterised fixture, Mp4ExportAtRate, which derives from Mp4Export and sets options.frameRate from GetParam() after the base SetUp. The alternative is a loop over rates inside each test body. In the click test, though, the song depends on where the cut falls at that rate, so a loop would have to clear project.songs and write the WAV again each time. A fresh fixture per rate gives every run its own folder and project, and a failure names its rate in the test name.

Taking the values from kFrameRates, and not from a list written out in the test, means that a rate offered later is checked without anyone remembering to come back here. The instantiation uses PrintToStringParamName, so the names end in the plain number, such as 25 or 60.

The frame loop's dry run moves into a small method, layOut, which takes the rate and the sink. The click test needs it at the rate under test, and the new length check needs it at the default rate, so both share one set of settings. In the click test ASSERT_GT(cut, 30) becomes a comparison with the rate: it keeps its sense, that the cut lies more than one second into the video, and at 30 it is the same check as before.

The conversion back to seconds is the method secondsOf. The cut and layout.musicStartFrame both go through it, and so does the end of the fade test. At 25 one frame is 40 ms, twice the 0.020 s the click may be off, so a start placed one frame wrong cannot slip through; at 60 a frame is about 17 ms, so a one-frame slip alone could pass there. A start computed with 30 instead of the real rate is only caught in so far as the music starts some frames in, which is why the fade and the length matter as well.

The AVI needs a decision. The writer stores the repeats of a held picture as empty chunks, and the tests count frames by decoding the file through the ffmpeg program, which has to fill those gaps from a frame rate it works out for itself. I do not want the AVI checks at 25 and 60 to depend on that estimate, and the MP4 carries a frame for each repeat. So covers() lets an AVI case run at kDefaultFrameRate only. Nothing is lost there: the AVI cases run at 30 today and still do.

The third piece is new: the length of the file. Neither test says directly that a show of the same slides lasts equally long at every rate. The new test lays the show out at the default rate into a RecordingTimelineSink, exports an MP4 at the rate under test, and asks ffprobe for the duration of the video stream. That duration must agree with the export's own frame count at that rate to within 0.1 s, and with the default layout's length to within 0.2 s.

The two tolerances leave room for rounding. A slide of 3.5 s is 87.5 frames at 25, so each slide can gain or lose part of a frame, and 0.2 s is five frames at that rate. A real mix-up is far larger: 175 frames meant for 25 a second but stamped at 30 would play for about 5.8 s instead of 7 s. I leave music out of this test, because the video stream's duration is all it looks at.

What the suite pins down afterwards is that the click sounds with the cut, that the music and the picture fade over the same seconds before the end, and that the length stays put, at 25, 30 and 60 for MP4. The sound checks of the fade test, its ramp figures and its allowance at the end stay as they stand, since they are already expressed in seconds. I have not confirmed the export's internals at 25 and 60; I rely on the documented meaning of frameRate and on the project's statement that the picture darkens over the last second.

Two side effects are worth knowing. The click and fade tests now run under FrameRates/Mp4ExportAtRate, so anyone who filters by the old Mp4Export names has to adjust the filter. The suite also takes somewhat longer, because MP4 files are exported at two more rates; the videos are only 160 by 120 and a few seconds long, so I consider that a fair price.

@@ -249,7 +249,61 @@
     JobControl control;
 };
 
+// The same export at each of the frame rates a video can have.
+class Mp4ExportAtRate : public Mp4Export, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Mp4Export::SetUp();
+        options.frameRate = GetParam();
+    }
+
+    // Frames of a video of the tested rate, in seconds.
+    double secondsOf(int64_t frames) const { return double(frames) / GetParam(); }
+
+    // An AVI holds a picture's repeats as empty chunks, which the ffmpeg
+    // program fills in at a rate it estimates: its frames are counted at the
+    // default rate only.
+    bool covers(const char *suffix) const
+    {
+        return QLatin1String(suffix) != QLatin1String("avi") || GetParam() == kDefaultFrameRate;
+    }
+
+    // The show as the frame loop lays it out at `rate`, without sound or file.
+    FrameLoopResult layOut(int rate, TimelineSink &sink)
+    {
+        FrameLoopSettings fs;
+        fs.videoSize = options.videoSize;
+        fs.editingScreen = options.editingScreen;
+        fs.fps = rate;
+        return FrameLoop(project, fs, sink, nullptr, control).RenderVideo();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, Mp4ExportAtRate, ::testing::ValuesIn(kFrameRates),
+                         ::testing::PrintToStringParamName());
+
+// The rate changes how many frames a show has, not how long it lasts.
+TEST_P(Mp4ExportAtRate, TheShowLastsAsLongAsAtTheDefaultRate)
+{
+    RecordingTimelineSink usual;
+    layOut(kDefaultFrameRate, usual);
+    ASSERT_GT(usual.FrameCounter(), 0);
+    const ExportOutcome o = exportTo(QStringLiteral("rate.mp4"));
+    ASSERT_TRUE(o.completed) << prompter.informed.join(QLatin1Char('|')).toStdString();
+    const double seconds = run(QStringLiteral("ffprobe"),
+                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                QStringLiteral("v"), QStringLiteral("-show_entries"), QStringLiteral("stream=duration"),
+                                QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), o.target})
+                               .trimmed()
+                               .toDouble();
+    EXPECT_NEAR(seconds, secondsOf(o.frames), 0.1);
+    // Each slide's time is rounded to whole frames of the rate.
+    EXPECT_NEAR(seconds, double(usual.FrameCounter()) / kDefaultFrameRate, 0.2);
+}
 
 TEST_F(Mp4Export, TheFileHasTheAgreedStreamsAndItsIndexInFront)
 {
@@ -286,24 +340,22 @@
 
 // A click in the music at the moment the second picture comes: after the
 // encoders' delays and the MP4's priming are allowed for, the click sounds
-// with that frame in both kinds of file.
-TEST_F(Mp4Export, AClickAtASlideChangeSoundsWithThatFrame)
+// with that frame in both kinds of file, in the MP4 at every frame rate.
+TEST_P(Mp4ExportAtRate, AClickAtASlideChangeSoundsWithThatFrame)
 {
     // Where the cut falls in the video, from the frame loop itself.
     RecordingTimelineSink dry(true);
-    FrameLoopSettings fs;
-    fs.videoSize = options.videoSize;
-    fs.editingScreen = options.editingScreen;
-    const FrameLoopResult layout = FrameLoop(project, fs, dry, nullptr, control).RenderVideo();
+    const FrameLoopResult layout = layOut(GetParam(), dry);
     int64_t cut = -1; // 0-based position of the first bright frame
     for (size_t i = 0; i < dry.calls().size() && cut < 0; ++i)
         if (qGray(dry.pictures()[i].pixel(80, 60)) > 150) cut = dry.calls()[i].firstFrame - 1;
-    ASSERT_GT(cut, 30);
-    const double cutSeconds = double(cut) / 30.0;
+    ASSERT_GT(cut, GetParam()); // more than a second into the video
+    const double cutSeconds = secondsOf(cut);
     // The music starts with the frame at position musicStartFrame.
-    addSong(6, 0, cutSeconds - double(layout.musicStartFrame) / 30.0);
+    addSong(6, 0, cutSeconds - secondsOf(layout.musicStartFrame));
 
     for (const char *suffix : {"mp4", "avi"}) {
+        if (!covers(suffix)) continue;
         SCOPED_TRACE(suffix);
         const ExportOutcome o = exportTo(QStringLiteral("click.%1").arg(QLatin1String(suffix)));
         ASSERT_TRUE(o.completed) << prompter.informed.join(QLatin1Char('|')).toStdString();
@@ -323,7 +375,7 @@
     }
 }
 
-TEST_F(Mp4Export, CutMusicFadesOutAndThePictureGoesToBlack)
+TEST_P(Mp4ExportAtRate, CutMusicFadesOutAndThePictureGoesToBlack)
 {
     addSong(20, 0.5); // far longer than the 7 s of pictures
     struct Case
@@ -332,13 +384,14 @@
         bool fade;
     } cases[] = {{"mp4", true}, {"mp4", false}, {"avi", true}};
     for (const Case &c : cases) {
+        if (!covers(c.suffix)) continue;
         const bool fade = c.fade;
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.suffix)).arg(fade).toStdString());
         project.settings.fadeOutEnd = fade;
         const ExportOutcome o = exportTo(QStringLiteral("fade%1.%2").arg(int(fade)).arg(QLatin1String(c.suffix)));
         ASSERT_TRUE(o.completed) << prompter.informed.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
-        const double end = o.frames / 30.0;
+        const double end = secondsOf(o.frames);
         const DecodedSound sound = decodeSound(o.target);
         // The music is cut with the picture (the MP3 to within its last,
         // padded frame).
@@ -360,11 +413,13 @@
         }
         const std::vector<double> levels = frameLevels(o.target);
         ASSERT_EQ(int64_t(levels.size()), o.frames);
-        const double held = levels[levels.size() - 31]; // the bright slide before the last second
+        const size_t second = size_t(GetParam()); // frames in the last second
+        ASSERT_GT(levels.size(), second);
+        const double held = levels[levels.size() - 1 - second]; // the bright slide before the last second
         ASSERT_GT(held, 150);
         if (fade) {
             EXPECT_LT(levels.back(), 20);
-            EXPECT_NEAR(levels[levels.size() - 16], held / 2, 20);
+            EXPECT_NEAR(levels[levels.size() - 1 - second / 2], held / 2, 20);
         } else {
             EXPECT_NEAR(levels.back(), held, 3);
         }
